The error for an oversized IQI request contradicts itself. `_iq2comm` refuses 254 data bytes with "more than 254 Bytes: 254 Bytes", although the real maximum is 253. Through `_writeParam` and `_serviceModeCmd` the reported size also includes the leading byte that the driver adds, so a value of 253 bytes is reported as 254. The `DriverException` should state the limit that applies to the operation called, and the size of the data the caller passed. Accepted sizes must stay as they are, and a subclass that overrides `_iolCmd` or `_iq2comm` must still receive long values.

The size check in `iq2comm` compares `data.size()` with `velkor::iq2::kMaxRequestData`, which is 253. The comment above it explains why: the length byte is the data size plus 2, so 253 bytes give 255 and 254 would wrap to 0. The check is therefore right. The text is wrong, because `refuse_size` has the number 254 written into its message. For the smallest refused size the caller reads "more than 254 Bytes: 254 Bytes", which is false as a sentence and also suggests that 254 bytes would be accepted.

The second fault concerns what the reported size counts. `write_param_op` puts the parameter number in front of the value, and `service_mode_cmd` puts `cmd` in front of `data`. Both then hand the joined body on, so a refusal in `iq2comm` counts that extra byte. A caller who writes a value of 253 bytes is told about 254 bytes, a number found nowhere in their own code. The comments on both functions already give 252 as the room left for the caller's bytes, but the error never mentions that figure.

I replace `refuse_size` with `check_size`, which takes a size and a limit and raises when the size is above the limit. Both numbers in the message come from its arguments, so the text cannot drift away from the comparison again. `iq2comm` passes `kMaxRequestData`. The two functions that add a leading byte pass `kMaxPrefixedData`, defined as `kMaxRequestData - 1`, so the second limit follows the first one.

Simply changing 254 to 253 in the text would repair `_iq2comm` but not the other two operations. A parameter write of 253 bytes would then report "more than 253 Bytes: 254 Bytes", which is consistent in itself and still misleading about the value. Catching the exception in `write_param_op` and rewording it would be worse, since every `DriverException` of the exchange would pass through that handler and would have to be told apart by its text. Checking the size where the caller's value is still separate is simpler.

An unconditional check there would break overriding, however. `write_param_op` calls `_iolCmd` through the object, and `service_mode_cmd` does the same with `_iq2comm`, so a subclass may replace either step and do something else with a long value, for example split it. Today such an override receives the whole body. I therefore check early only while the steps below are the master's own. In that case the size check in `iq2comm` would refuse the same body anyway, and the early check changes nothing but the text and, for a service command, the call to `stat_of` that would come before the refusal.

The test for an unmodified `_iq2comm` already exists as a static `OwnOperation` inside `iol_cmd_op`. I move it into `own_iq2comm`, so that `iol_cmd_op`, `service_mode_cmd` and `write_param_op` share one answer. The service command needs only this test, because it calls `_iq2comm` directly. The parameter write goes through `_iolCmd` first, so it needs `own_iol_cmd` as well. When an override eventually calls the master's `_iq2comm` with an oversized body, the message states 253 and the size of that body, which is correct for the data that this call received.

Take `_writeParam` with a value of 253 bytes on an unmodified master. Under the present lines the body has 254 bytes, and the message ends in "more than 254 Bytes: 254 Bytes". Under the new lines `check_size(253, 252)` raises, and the message ends in "more than 252 Bytes: 253 Bytes". A direct `_iq2comm` call with 254 bytes gives "more than 253 Bytes: 254 Bytes". With 252 bytes of value the body has 253 bytes, and both checks let it through, as the present comparison does.

The order of the errors deserves some care. I place the early check after the body is built, so a parameter number that `one_byte` rejects is still reported ahead of an oversized value. In `service_mode_cmd` the check comes before `stat_of`, so an oversized service command is refused without asking for the statistics first. I accept that small difference, because no telegram goes out either way and the exception type is the same.

The comments have to follow the code. The one on `write_param_op` now says where a long value is refused and what an override gets, and the one on `service_mode_cmd` says the same for its data. Code that compares the complete old message would notice the new numbers. The exception class and the opening words of the text stay, so matching on those still works.

A test should pin both sides of each limit: 253 and 254 bytes for `_iq2comm`, and 252 and 253 bytes for `_writeParam` and `_serviceModeCmd`, with the exact numbers in the message. It should also use a subclass that overrides `_iolCmd`, and another that overrides `_iq2comm`, and assert that each receives the full body for a value of 253 bytes without an exception. Finally, an invalid parameter number combined with an oversized value should still raise the error for the number.

@@ -37,9 +37,16 @@
     return int(v);
 }
 
-[[noreturn]] void refuse_size(std::size_t n) {
-    raise(tk().DriverException, "IQI communication send data size is too big, more than 254 Bytes: " +
-                                    std::to_string(n) + " Bytes");
+// The most data of the caller's own where a step puts one byte (a parameter number, a service
+// command) in front of it: that byte is part of the request data too.
+constexpr std::size_t kMaxPrefixedData = velkor::iq2::kMaxRequestData - 1;
+
+// Refuses more than `limit` bytes. Both numbers of the text count the same bytes, so a size just
+// above the limit reads correctly as well.
+void check_size(std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    raise(tk().DriverException, "IQI communication send data size is too big, more than " +
+                                    std::to_string(limit) + " Bytes: " + std::to_string(size) + " Bytes");
 }
 
 // The transport steps run directly where the object's class takes them from
@@ -84,7 +91,7 @@
     std::string data = bytes_of(val);
     // Must come before build_request, whose length byte is size + 2: 253 data bytes give 255,
     // while 254 would wrap to 0.
-    if (data.size() > velkor::iq2::kMaxRequestData) refuse_size(data.size());
+    check_size(data.size(), velkor::iq2::kMaxRequestData);
     int channel = command_byte(ch), command = command_byte(cmd);
     auto telegram = velkor::iq2::build_request(std::uint8_t(channel), std::uint8_t(command),
                                                reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
@@ -126,12 +133,16 @@
     raise(tk().DriverException, "IQI telegram response check failed");
 }
 
+bool own_iq2comm(nb::handle self) {
+    static OwnOperation own(types().Iq2MasterDriver, "_iq2comm");
+    return own(self);
+}
+
 // The direct call is taken only while _iq2comm is the master's own; an override in a subclass sees
 // each IO-Link command too.
 nb::object iol_cmd_op(nb::handle self, nb::handle cmd, nb::handle data, nb::handle stat, nb::handle noLock) {
-    static OwnOperation own(types().Iq2MasterDriver, "_iq2comm");
     nb::object channel = nb::int_(kChannelIol);
-    if (own(self)) return iq2comm(self, channel, cmd, data, stat, noLock);
+    if (own_iq2comm(self)) return iq2comm(self, channel, cmd, data, stat, noLock);
     return self.attr(ID("_iq2comm"))(channel, cmd, data, stat, noLock);
 }
 
@@ -143,9 +154,12 @@
 // Sends command 127 on the service channel with `cmd` as the first data byte, which leaves 252
 // bytes for `data`. cmd 5 with data 01 gives the body 05 01 and length byte 4. noLock is false, so
 // the exchange takes _threadLock itself.
+// Longer data is refused here, where its size is still the caller's own, while _iq2comm is the
+// master's own; an override gets the whole body and decides for itself.
 nb::object service_mode_cmd(nb::handle self, nb::handle cmd, nb::handle data) {
     std::string rest = bytes_of(data);
     nb::object body = concat(one_byte(cmd), nb::bytes(rest.data(), rest.size()));
+    if (own_iq2comm(self)) check_size(rest.size(), kMaxPrefixedData);
     return self.attr(ID("_iq2comm"))(nb::int_(kChannelService), nb::int_(127), body, stat_of(self, nb::int_(-1)),
                                      nb::bool_(false));
 }
@@ -158,10 +172,15 @@
     return self.attr(ID("_iolCmd"))(cmd, data, stat, noLock);
 }
 
-// Command 17 carries the parameter number, then the value, so a value may have at most 252 bytes.
+// Command 17 carries the parameter number, then the value, so the master's own exchange takes a
+// value of at most 252 bytes. A longer one is refused here, where its size is still the caller's
+// own, while _iolCmd and _iq2comm are both the master's own; an override of either gets the whole
+// body and decides for itself.
 nb::object write_param_op(nb::handle self, nb::handle par, nb::handle val, nb::handle stat, nb::handle noLock) {
     std::string value = bytes_of(val);
+    // Built before the size check, so a bad parameter number is reported first.
     nb::object body = concat(one_byte(par), nb::bytes(value.data(), value.size()));
+    if (own_iol_cmd(self) && own_iq2comm(self)) check_size(value.size(), kMaxPrefixedData);
     return self.attr(ID("_iolCmd"))(nb::int_(17), body, stat, noLock);
 }
 
